convert() takes a path, the bytes of a picture file or an array, but not a file that is already open. Scripts holding an upload, an io.BytesIO or sys.stdin.buffer should be able to pass it directly as the source, provided it is opened in binary mode.

The source is documented as one of three things: a path, the bytes of a picture file, or a 2-D array. IsPathLike accepts a str or anything with `__fspath__`, and an io.BytesIO or the result of open("scan.png", "rb") has neither quality. Such an object is not bytes either, so it is probably refused with a TypeError further on as something that is no numpy array. The script has to call read() itself, although the object plainly stands for a picture file.

I resolve an open file to its bytes once, at the top of Convert, and let the existing handling of bytes do the rest. Passing the descriptor from fileno() to the engine, which can read from one, looks tempting. However, io.BytesIO has no descriptor, and a buffered reader may already hold data that the descriptor has moved past. Calling read() respects the current position and works for both. The cost is that the whole encoded file sits in memory, as it already does for a caller who passes bytes.

The order matters because reading consumes a stream. I read after OptionsOf and the progress check, so a bad option leaves the file where it was. I also read before WatchedRun is made, so its watch for Ctrl-C covers the conversion and not the reading. Path-like sources are tested first, so an object that has both `__fspath__` and read() is still treated as a path. An exception raised by read() reaches the script unchanged. A file opened in text mode gives str, which must not be mistaken for a path, so anything but bytes from read() raises a TypeError that asks for binary mode.

For io.BytesIO(data), the source stays the BytesIO object today; afterwards it becomes the same bytes as data, so the drawing should equal that of convert(data). For io.StringIO("x"), read() gives "x" and the TypeError ends in "not str". A test should pin down both cases, a file left unread after a bad option, and a PictureError whose path is None for an open file with damaged content.

@@ -449,10 +449,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// The source: a path, the bytes of a picture file, or a 2-D array
+// The source: a path, the bytes of a picture file, an open file that holds
+// them, or a 2-D array
 
 bool IsPathLike(const py::handle &source) {
     return PyUnicode_Check(source.ptr()) || PyObject_HasAttrString(source.ptr(), "__fspath__");
+}
+
+// The bytes of an open file (anything with read(), such as io.BytesIO), from
+// where it stands to its end; any other source as it is.
+py::object SourceContent(const py::handle &source) {
+    if (IsPathLike(source) || !PyObject_HasAttrString(source.ptr(), "read"))
+        return py::reinterpret_borrow<py::object>(source);
+    py::object content = source.attr("read")();
+    if (!PyBytes_Check(content.ptr()))
+        throw py::type_error("source: a file opened in binary mode is needed, whose read() gives bytes, not " +
+                             py::str(py::type::of(content).attr("__name__")).cast<std::string>());
+    return content;
 }
 
 linograph::PictureResult PictureFromArray(const py::handle &source, const linograph::ConversionOptions &options) {
@@ -577,10 +590,12 @@
     std::exception_ptr error_;
 };
 
-PyDrawing Convert(const py::handle &source, const GivenOptions &given, const py::object &progress) {
+PyDrawing Convert(const py::handle &givenSource, const GivenOptions &given, const py::object &progress) {
     const linograph::ConversionOptions options = OptionsOf(given);
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         throw py::type_error("progress: a callable taking (fraction, stage) or None is needed, not " + Shown(progress));
+    // After the checks: a bad option leaves an open file unread.
+    const py::object source = SourceContent(givenSource);
     WatchedRun run(progress);
     std::optional<std::string> path;
     // Files and bytes are read and converted in one (outlines are recognised
@@ -626,7 +641,8 @@
           KeywordArgument(P)..., py::kw_only(), KeywordArgument(kPositionalKeywords + K)...,
           py::arg("progress") = py::none(),
           R"(Recognises the lines of a picture. source: a path (str or os.PathLike), the
-bytes of a picture file (PNG, JPEG, TIFF, GIF, BMP, PNM), or a 2-D numpy array,
+bytes of a picture file (PNG, JPEG, TIFF, GIF, BMP, PNM), a file opened in
+binary mode that holds them (read to its end), or a 2-D numpy array,
 uint8 grey (0 black .. 255 white) or bool ink (True: ink). The options are the
 command line's, with its defaults and ranges (threshold: 1..99 or "auto").
 progress: None, or a callable called as progress(fraction, stage) on the
@@ -664,7 +680,7 @@
     pictureErrorType = PyErr_NewExceptionWithDoc(
         "linograph.PictureError",
         "A picture that cannot be read: its file's format is unknown, the file is damaged, or the picture is too "
-        "large. `path` is the file (None for bytes or an array), `reason` why, in the program's words.",
+        "large. `path` is the file (None for bytes, an open file or an array), `reason` why, in the program's words.",
         nullptr, nullptr);
     if (pictureErrorType == nullptr)
         throw py::error_already_set();
